`OpenDatabase` is told which access its caller wants and what the connection is called, but a PostgreSQL server learns neither. A connection opened read-only there gets a session that can write, so a mistaken statement could change the answers table. An administrator looking at the server's sessions also cannot tell the bot's lookups from its matcher or the answers tool.

Make a read-only open hold on PostgreSQL whatever the connection options say, and fail the open if it cannot be set. Show the server the connection's name, unless the operator has chosen an application name. Read-write connections must stay able to write.

`OpenDatabase` receives two facts about a connection that matter outside this process: `Access`, which says whether the caller means to write, and `ConnectionName`, which says who is asking. After a successful `Db.open()`, the SQLite branch looks at `Access` and calls `KeepWalFiles` for a writer. The PostgreSQL path goes straight to `SetStatementTimeout(Settings, ConnectionName, Error)`, which takes no access at all. The name is used only to find the Qt connection again.

So a read-only open on PostgreSQL is read-only in intent alone. The answer store and the matcher both open with `TDatabaseAccess::ReadOnly`, while the answers tool opens with `ReadWrite`. On PostgreSQL all three end up with the same kind of session, and what they may write depends on the database role. An operator who uses one role for the tool and the bot gives the bot write access without meaning to.

The name has a similar gap. `PostgresDefaults` sets the connect limit and the keepalives, but nothing that identifies the client. Unless the operator or the environment supplies an application name, `pg_stat_activity` shows an empty one. When a session holds a lock or runs slowly, the administrator cannot see whether it is the store, the matcher or an import.

For read-only access I use `set default_transaction_read_only = on` once the connection is open. Every later transaction in the session then starts read-only, including the implicit one around each single statement. The server refuses an insert, update or delete on an ordinary table with its own clear message. Temporary tables stay allowed, so a reader that wants scratch space keeps it.

The alternative is to pass the setting through libpq's `options` parameter, next to the keepalives. That does not work here, because `WithDefaults` puts our values first and the last value of an option wins. An operator who writes `options='-c search_path=bot'` would replace our whole `options` value, and the read-only setting would vanish silently. A `SET` after the connect overrides whatever the connection string carried.

That order also settles who wins. `SetStatementTimeout` steps aside when the operator's options mention `statement_timeout`, because a time limit is a matter of preference. Access is different: it is what the calling code promises about itself. I therefore add no such exception for it, and the SQLite open probably treats its read-only flag just as strictly.

The two `SET` statements need the same care. `SetStatementTimeout` arms a `TStatementDeadline`, runs a `QSqlQuery` and builds an error text. I move that into `SetForSession`, which takes the assignment and the words that name it in the error. The timeout statement still reads `set statement_timeout = 2000` for a limit of 2000. Its failure text still begins "Cannot set the statement time limit on database", followed by the database name and the driver's error.

I keep two separate statements instead of joining them with a semicolon. As I understand Qt's PostgreSQL driver, `exec` judges a batch by its first result, so a failure in the second part could pass unnoticed. A read-only setting that fails silently is worse than none. Separate statements cost a reader one more round trip per connection, which is small beside the connect itself. The timeout goes first, so that the server's limit already covers the second statement.

`SetUpSession` combines the steps, and its result takes the place of the old call in `OpenDatabase`. If the read-only setting fails, the open fails through the existing path: `Db.close()` runs and `Error` says that read-only access could not be set. Continuing with a writable session would bring back the very state that I want to rule out.

For the name I use `fallback_application_name`, not `application_name`. libpq consults the fallback only when neither the connection string nor `PGAPPNAME` gives a name. With plain `application_name`, an operator's value in the options would still win by coming last, but a value in the environment would be overridden. The fallback respects both.

The name has to be quoted, because a blank ends an unquoted value in a libpq connection string. Today's callers use prefixes such as `Quillmardb` and `mrimbot-answers`, which need no quoting, but `OpenDatabase` accepts any name. `QuotedForLibpq` escapes backslashes first and single quotes second, since the other order would escape the escapes again. I also pass both values to one `arg` call, so a `%1` inside a name is not taken for a placeholder.

Take a store connection named `Quillmardb-0` with a limit of 2000 and no options. At present its connection string ends in `keepalives_count=3`, the session runs one `SET`, and an `insert` succeeds if the role permits it. With the new code the string ends in `fallback_application_name='Quillmardb-0'`, a second `SET` follows, and the same `insert` is refused. If the options hold `application_name=bot`, the server shows `bot`, and the session is still read-only.

With a limit of 0 the present code returns before it sends anything. The timeout is still skipped in that case, but a reader now sends its read-only statement. `TStatementDeadline` arms nothing for a limit of 0, so that statement has no client-side limit, which matches what the operator asked for. A `ReadWrite` open sends exactly the statements that it sends now. The number in a name starts at 0 in each process, so two processes can show the same name on the server, and I say so beside `UniqueConnectionName`.

A test needs a live PostgreSQL server. It should open one connection with each access, check that `show default_transaction_read_only` gives `on` for the reader, and check that an insert fails there but succeeds for the writer. It should repeat the reader case with `default_transaction_read_only=off` in the operator's `options`, and once more with a limit of 0. For the name, `show application_name` should return the connection name, including one with a blank and a quote, and the operator's own value when one is given. One consequence deserves a check: a lookup that goes through a database function which writes, such as a usage counter, would now be refused. That fits a bot that never writes the table.

@@ -21,16 +21,40 @@
   return Options.isEmpty() ? Defaults : Defaults + u';' + Options;
 }
 
+// A value for a libpq connection string, where a blank ends an unquoted one
+// and a backslash escapes the next character. Backslashes go first, or the
+// ones put before the quotes would be doubled too.
+QString QuotedForLibpq(QString Value) {
+  Value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  Value.replace(QLatin1String("'"), QLatin1String("\\'"));
+  return QStringLiteral("'%1'").arg(Value);
+}
+
 // A server that never answers the connection must not hold the start or a
 // lookup: libpq's connect limit, whole seconds of at least 2. Keepalives
-// find a server whose host went away without a word.
-QString PostgresDefaults(int StatementTimeoutMs) {
+// find a server whose host went away without a word. The connection's name
+// tells the server's administrator whose session it is; as a fallback it
+// gives way to an application_name in options and to PGAPPNAME.
+QString PostgresDefaults(int StatementTimeoutMs, const QString& ConnectionName) {
   const int ConnectSeconds =
       StatementTimeoutMs > 0 ? std::max(2, (StatementTimeoutMs + 999) / 1000) : 10;
   return QStringLiteral(
              "connect_timeout=%1;keepalives=1;keepalives_idle=30;keepalives_interval=10;"
-             "keepalives_count=3")
-      .arg(ConnectSeconds);
+             "keepalives_count=3;fallback_application_name=%2")
+      .arg(QString::number(ConnectSeconds), QuotedForLibpq(ConnectionName));
+}
+
+// Runs one SET that holds for the whole session; What names the setting in
+// Error. The client's own limit covers it, as the server may stop answering
+// right after the connect.
+bool SetForSession(const TDatabaseSettings& Settings, const QString& ConnectionName,
+                   const QString& Assignment, const QString& What, QString& Error) {
+  const TStatementDeadline Deadline(ConnectionName, Settings.StatementTimeoutMs);
+  QSqlQuery Q(QSqlDatabase::database(ConnectionName, false));
+  if (Q.exec(QStringLiteral("set %1").arg(Assignment))) return true;
+  Error = QStringLiteral("Cannot set %1 on database \"%2\": %3")
+              .arg(What, Settings.Database, Q.lastError().text());
+  return false;
 }
 
 // The server stops a statement that runs past the limit (a lock held by a
@@ -41,13 +65,32 @@
   if (Settings.StatementTimeoutMs <= 0 ||
       Settings.Options.contains(QLatin1String("statement_timeout")))
     return true;
-  const TStatementDeadline Deadline(ConnectionName, Settings.StatementTimeoutMs);
-  QSqlQuery Q(QSqlDatabase::database(ConnectionName, false));
-  if (Q.exec(QStringLiteral("set statement_timeout = %1").arg(Settings.StatementTimeoutMs)))
-    return true;
-  Error = QStringLiteral("Cannot set the statement time limit on database \"%1\": %2")
-              .arg(Settings.Database, Q.lastError().text());
-  return false;
+  return SetForSession(Settings, ConnectionName,
+                       QStringLiteral("statement_timeout = %1").arg(Settings.StatementTimeoutMs),
+                       QStringLiteral("the statement time limit"), Error);
+}
+
+// PostgreSQL has no read-only open; instead every transaction of the session
+// starts read-only, and the server refuses a statement that would change a
+// table (temporary ones excepted). A SET after the connect overrides the
+// connect options, so the operator's options cannot undo what the caller
+// asked for, just as they cannot for an SQLite file.
+bool SetReadOnly(const TDatabaseSettings& Settings, const QString& ConnectionName,
+                 QString& Error) {
+  return SetForSession(Settings, ConnectionName,
+                       QStringLiteral("default_transaction_read_only = on"),
+                       QStringLiteral("read-only access"), Error);
+}
+
+// What a fresh PostgreSQL session needs before its first real statement. The
+// time limit comes first, so that the server applies it to the rest. Each
+// SET is a statement of its own: a failure in the later part of a batch
+// could go unseen.
+bool SetUpSession(const TDatabaseSettings& Settings, const QString& ConnectionName,
+                  TDatabaseAccess Access, QString& Error) {
+  if (!SetStatementTimeout(Settings, ConnectionName, Error)) return false;
+  if (Access != TDatabaseAccess::ReadOnly) return true;
+  return SetReadOnly(Settings, ConnectionName, Error);
 }
 
 sqlite3* SqliteHandle(const QSqlDatabase& Db) {
@@ -100,6 +143,8 @@
                      .arg(Settings.Database);
 }
 
+// A PostgreSQL server shows this name for the session. The number starts at
+// 0 in each process, so two processes may show the same name there.
 QString UniqueConnectionName(const QString& Prefix) {
   static std::atomic<unsigned> Counter{0};
   return QStringLiteral("%1-%2").arg(Prefix).arg(Counter++);
@@ -128,7 +173,8 @@
       if (Settings.Port > 0) Db.setPort(Settings.Port);
       if (!Settings.User.isEmpty()) Db.setUserName(Settings.User);
       if (!Settings.Password.isEmpty()) Db.setPassword(Settings.Password);
-      Options = WithDefaults(PostgresDefaults(Settings.StatementTimeoutMs), Options);
+      Options = WithDefaults(PostgresDefaults(Settings.StatementTimeoutMs, ConnectionName),
+                             Options);
     }
     Db.setConnectOptions(Options);
     if (Db.open()) {
@@ -136,7 +182,8 @@
         if (Access == TDatabaseAccess::ReadWrite) KeepWalFiles(Db);
         return true;
       }
-      if (SetStatementTimeout(Settings, ConnectionName, Error)) return true;
+      // A session that cannot be made read-only is not handed to a reader.
+      if (SetUpSession(Settings, ConnectionName, Access, Error)) return true;
       Db.close();
     } else {
       Error = QStringLiteral("Cannot open database \"%1\" (%2): %3")
